When a text file on this device and the server's version differ only in CR LF versus LF line ends and the merge cannot settle them, the writer gets a conflict copy of the same words. Take the server's version quietly instead, including its line ends, so real conflicts stand out.

In merge, the only check at this point that lets the server's version replace the local file without further ado is is_unedited_welcome(local.path, *mine). It compares the local content with a built-in text through without_cr_lf, so it already treats CR LF and LF as equal, but only against that built-in text. The local content is never compared with *theirs in the same way. Any other file goes past this branch, probably to the conflict copy, even when both sides hold the same words. This matters most when there is no base, for example when two devices already hold the same notes before they are connected.

Take a file noter.md that holds "a\r\nb\r\n" here and "a\nb\n" on the server. Today is_unedited_welcome is false for it, so the branch is skipped. With the new condition both sides reduce to "a\nb\n", the branch is entered and write_synced_file puts the server's bytes in place. If the server holds "a\nc\n" instead, the reduced texts differ and the file goes the same way as today.

I take the server's version rather than sending ours. The existing branch already does exactly that, including its handling of a file that changed after the scan, and no commit is needed that other devices would then have to fetch. The visible cost is that the local file gets the server's line ends, which is acceptable because no words are lost.

The comparison has to stay narrow. In a binary file a CR before an LF can be real data, so is_mergeable limits the rule to md, txt and markdown files, and both sides must be valid UTF-8. A test should pin down that the CR LF case without a base leaves conflicts empty and the local file equal to the server's bytes. It should also check that a one-word difference still gives a conflict copy, and so does a non-text file whose versions differ only in such bytes.

@@ -154,6 +154,14 @@
 bool is_unedited_welcome(std::string_view path, std::string_view content) {
   auto builtin = builtin_text(path);
   return builtin && is_utf8(content) && without_cr_lf(content) == without_cr_lf(*builtin);
+}
+
+// Whether two versions of a text hold the same words and differ at most in
+// CR LF against LF, as when the devices' editors end their lines differently.
+// Only for texts: in other files those bytes can be data.
+bool same_but_line_ends(std::string_view path, std::string_view mine, std::string_view theirs) {
+  return is_mergeable(path) && is_utf8(mine) && is_utf8(theirs) &&
+         without_cr_lf(mine) == without_cr_lf(theirs);
 }
 
 class Round {
@@ -453,7 +461,10 @@
 
     if (!base && local.path != remote.path)
       if (auto kept = keep_own_name(key, true); !kept) return failed(kept.error().message);
-    if (is_unedited_welcome(local.path, *mine)) {
+    // Nothing the writer wrote is lost by taking the server's version: ours is
+    // a welcome text as it was delivered, or the same text with other line
+    // ends. A conflict copy would only ask for a choice that is none.
+    if (is_unedited_welcome(local.path, *mine) || same_but_line_ends(local.path, *mine, *theirs)) {
       auto written = write_synced_file(local, *theirs);
       if (!written) return failed(written.error().message);
       if (!*written) return done();
